The overwrite tests can pass when a second attempt on an existing file never asks again, or when a replaced link leaves no report behind. Both should fail in those cases, because silent overwriting and a lost report are what they guard against.

In the existing-file test, the successful attempt queues `PromptAnswer::Yes`, expects `acceptTxtOut` to return true and then looks only at the header of the written file. That does not show that anything was asked. `ScriptedPrompt` answers Yes to a yes/no question even when its queue is empty, and the success message would simply consume a queued Yes that no question used. Only the recorded prompts can tell the two cases apart.

Suppose the second call overwrites without a question. The prompt then holds two entries, the first question and the success message, and the present lines pass. With the recorded count pinned at three, that run stops at 2 against 3. The entry at index 1 must also equal the one at index 0, so the same question has to come back after the refusal, and index 2 must be the success message with the path.

The link test has a different gap. It checks the question, that the name is no longer a symlink, and that the target is untouched or absent. `fs::is_symlink` is also false for a name that does not exist. In the dangling round, code that deleted the link, wrote nothing and still reported success would therefore satisfy every check. Reading the file closes this: `fileBytes` gives an empty string for a missing file, so the search for the daily header does not return 0 and the check fails.

I compare with the header line, not with mere existence, because the existing-file test already expects that header from the same selection, and an empty file should not count as a report. Prompts accumulate over both rounds, so I take the count before each call and require exactly two more. This also catches a surplus question, which an index counted from the end overlooks. The count has to be a fatal assertion, since the following lines index into the recorded prompts. The program itself needs no change.

@@ -105,6 +105,11 @@
 
     m_prompt.answer(PromptAnswer::Yes);
     EXPECT_TRUE(acceptTxtOut(f, m_report->sel, m_prompt, m_env));
+    // An unasked question would go unnoticed in the answers (an empty queue says Yes too), so the
+    // recorded prompts are checked: the same question again, then the success message.
+    ASSERT_EQ(m_prompt.asked().size(), 3u);
+    EXPECT_EQ(asked(1), asked(0));
+    EXPECT_EQ(asked(2), "テキストファイルへ正常に出力しました\n" + file.string());
     // The written report is Shift-JIS and starts with a CRLF-ended header line.
     EXPECT_EQ(sjis::toUtf8(fileBytes(file)).rfind("日報, 2007年 1月 5日\r\n", 0), 0u);
 }
@@ -123,14 +128,19 @@
         // The link takes the name the report is written to.
         fs::create_symlink(victim, file);
         TxtOutFields f{m_dir.string(), "r.CSV", "", false};
+        // Prompts accumulate across rounds; those of this round start at this index.
+        const std::size_t before = m_prompt.asked().size();
         m_prompt.answer(PromptAnswer::Yes);
         EXPECT_TRUE(acceptTxtOut(f, m_report->sel, m_prompt, m_env));
-        // Prompts accumulate across rounds; the overwrite question is the second to last, just
-        // before the success message.
-        EXPECT_EQ(asked(m_prompt.asked().size() - 2),
+        // The overwrite question and the success message, nothing else.
+        ASSERT_EQ(m_prompt.asked().size(), before + 2);
+        EXPECT_EQ(asked(before),
                   "指定のファイルは既に存在しています\n上書きしますか？\n" + file.string());
-        // The name is no longer a link, and whatever it pointed to is untouched or still absent.
+        EXPECT_EQ(asked(before + 1), "テキストファイルへ正常に出力しました\n" + file.string());
+        // The name is no longer a link but holds the report, and whatever the link pointed to is
+        // untouched or still absent.
         EXPECT_FALSE(fs::is_symlink(file));
+        EXPECT_EQ(sjis::toUtf8(fileBytes(file)).rfind("日報, 2007年 1月 5日\r\n", 0), 0u);
         EXPECT_EQ(fs::exists(victim), !dangling);
         if (!dangling) {
             EXPECT_EQ(fileBytes(victim), "precious");
